The header comment says that a repeating button starts again, as at the press, when the held cursor comes back onto it. The tests barely check this. The only press that comes back is released 140 ms later, before a new repeat delay can run out. No press leaves the button twice, and none looks at the button's face after the return. Please cover a return that is held past the delay into repeats, a press that leaves and returns twice, and the button showing pressed again once the cursor is back. The existing cases must keep their expectations.

The opening comment makes a definite promise about a held repeating button: off it, the button shows released and says nothing; back on it, the button starts again as at the press. The first half is well exercised by the table of cases. The second half rests on one row, "leaves and comes back", where the cursor leaves at 520 ms, returns at 610 ms and the button is released at 750 ms.

That row proves less than it seems to. It shows a delivery at 610 and, since nothing follows at 710, it shows that the ordinary 100 ms interval does not simply resume. It cannot show that the full 500 ms delay applies again. The restarted delay would end at 1110, which is 360 ms after the release. A button that waited 200 ms after a return, or one that never repeated again, would satisfy the same expectation of 0, 500 and 610.

The obvious addition is a row with a later release. If the cursor leaves at 520 and returns at 650, and the button is held until 1300, then starting again as at the press means deliveries at 0, 500, 650, 1150 and 1250. The last two are the new information: 1150 is the return plus the delay, and 1250 is one interval later. With the default release at 750 the list would stop at 650, so the longer hold is what makes the row worthwhile.

I choose 650 rather than reusing 610 because of the comment that deliveries fall on the 50 ms ticks of the wait. A return at 650 sits on the same 50 ms grid as the press, so the later deliveries should stay within the existing 5 ms tolerance whether the wait counts its ticks from the press or from the return. The detection of a return that is off the grid is still covered by the 610 row, which I leave alone. The release at 1300 lies midway between the delivery at 1250 and the one that would be due at 1350, just as 750 lies midway between 700 and 800.

The second gap is a press that leaves more than once. Today a case has exactly one `offAt` and one `backAt`, with -1 meaning that the move does not happen, so a second excursion cannot be written at all. I could add another pair of fields, but that only moves the limit and adds more -1 values to every row. A list of times fits better: the cursor starts on the button, so each entry crosses its edge, first off it, then back, and so on in turn. An empty list means that it stays on.

With that, crossings at 100, 200, 300 and 400 and the default release at 750 should deliver at 0, 200 and 400. This row checks two things at once. Each return delivers immediately, even though the press has not yet reached its first repeat. Each departure also abandons the delay that was running: the delay started at the press would end at 500 and the one started at 200 would end at 700, both before the release, and neither may produce a delivery. The delay started at 400 would end at 900, after the release.

The script text is then built in one place, `HeldPress`, which takes the virtual time of the press, the crossings, the release time and the place of the release. For a press at 1000 with crossings at 520 and 610 and a release at 750, it gives a move at 995, the button down at 1000, a move to 400 400 at 1520, a move to 150 120 at 1610 and the button up at 1750. Those are the same lines that the present code builds for that row. The place of the release stays a parameter because the table releases at 150 120 in every case, even after the cursor has left, while the face test releases at 400 400. Deriving it from the last crossing would quietly change the "leaves before the delay" row.

The polling loop stops at 800 ms after the press, which is earlier than the new release at 1300. A tracked press probably runs to its release inside a single poll, but the test should not depend on that, so the loop now runs to 1350 for each case. For the older rows this only lengthens the quiet stretch after the release. The tap, for instance, is now watched for 1350 ms and must still have delivered once.

The third gap is the face. `LeavingTheButtonShowsItReleasedAtOnce` moves off at 200 and releases off the button at 450, so the cursor never comes back in that press. Stretching this test to include a return would lose the release away from the button, so I add a separate test and let the old one keep its exact script through `HeldPress`.

The new test leaves at 200, returns at 450 and releases at 700. It relies on `kParentTimer`, with which the parent ticks every 50 ms while a press is tracked, and on `Receiver` noting the face at each tick. It asks for a released face between 260 and 440 and for a pressed one between 460 and 690. The released part matters, because without it a button that stayed pressed throughout would pass. After the release, the pressed flag must be clear.

For the pressed window I require at least one pressed tick rather than every tick. The promise is that the button shows pressed again, and I would rather not forbid a brief change of face around a delivery, which nothing here rules out. I also spell out in the header comment what starting again means, so that the expectations in the table can be read against it.

@@ -1,6 +1,7 @@
 // A held repeating button delivers only while the cursor is over it: off it
 // the button shows released and says nothing; back on it, it starts again
-// as at the press.
+// as at the press: shown pressed, with one delivery at once and the next
+// after the full repeat delay.
 #include "tests/ui/cursor_fixture.h"
 #include "ui/cursor_set.h"
 #include "ui/image_library.h"
@@ -30,18 +31,39 @@
 
 using RepeatButton = CursorUiTest;
 
+// Where the cursor goes, as the end of a script line.
+constexpr const char* kOnButton = " 150 120\n";
+constexpr const char* kOffButton = " 400 400\n";
+
+// The script of one held press: down on the button at `t0` and up at `upPlace`
+// `upAt` ms later. At each of `crossings` (ms after the press) the cursor
+// crosses the button's edge: off it first, then back onto it, and so on.
+std::string HeldPress(uint64_t t0, const std::vector<int>& crossings, int upAt, const char* upPlace) {
+    std::string lines = std::to_string(t0 - 5) + " move" + kOnButton + std::to_string(t0) + " ldown" + kOnButton;
+    bool on = true;
+    for (int at : crossings) {
+        on = !on;
+        lines += std::to_string(t0 + at) + " move" + (on ? kOnButton : kOffButton);
+    }
+    return lines + std::to_string(t0 + upAt) + " lup" + upPlace;
+}
+
 TEST_F(RepeatButton, NothingIsDeliveredWhileTheCursorIsOffTheButton) {
     struct Case {
         const char* what;
-        int offAt, backAt;                // ms after the press; -1 stays on it
+        std::vector<int> crossings;       // ms after the press, off it and back in turn
         std::vector<uint32_t> delivered;  // ms after the press
         int upAt = 750;                   // the release, ms after the press
     } cases[] = {
-        {"stays on", -1, -1, {0, 500, 600, 700}},
-        {"leaves before the delay", 200, -1, {0}},
-        {"leaves and comes back", 520, 610, {0, 500, 610}},
+        {"stays on", {}, {0, 500, 600, 700}},
+        {"leaves before the delay", {200}, {0}},
+        {"leaves and comes back", {520, 610}, {0, 500, 610}},
+        // Held on after the return: the whole delay again, then the interval.
+        {"comes back and stays", {520, 650}, {0, 500, 650, 1150, 1250}, 1300},
+        // Each return delivers at once; the delays cut short deliver nothing.
+        {"leaves and comes back twice", {100, 200, 300, 400}, {0, 200, 400}},
         // Pressed and released at once (a tap): one delivery.
-        {"a tap", -1, -1, {0}, 0},
+        {"a tap", {}, {0}, 0},
     };
     for (const Case& c : cases) {
         Receiver receiver;
@@ -52,13 +74,10 @@
         receiver.AddChild(b.get());
         receiver.Show();
         const uint64_t t0 = plat::headless::Now() + 20;
-        std::string lines = std::to_string(t0 - 5) + " move 150 120\n" + std::to_string(t0) + " ldown 150 120\n";
-        if (c.offAt >= 0) lines += std::to_string(t0 + c.offAt) + " move 400 400\n";
-        if (c.backAt >= 0) lines += std::to_string(t0 + c.backAt) + " move 150 120\n";
-        lines += std::to_string(t0 + c.upAt) + " lup 150 120\n";
-        Script(lines);
+        Script(HeldPress(t0, c.crossings, c.upAt, kOnButton));
         UiEventRecord ev;
-        while (plat::headless::Now() < t0 + 800) ui->PollInputKeepOrigin(ev);
+        // Past the latest release of the cases.
+        while (plat::headless::Now() < t0 + 1350) ui->PollInputKeepOrigin(ev);
         std::vector<uint32_t> at;
         for (uint32_t t : receiver.times) at.push_back(t - static_cast<uint32_t>(t0));
         // Deliveries fall on the 50 ms ticks of the wait: within 5 ms.
@@ -79,8 +98,7 @@
     receiver.AddChild(b.get());
     receiver.Show();
     const uint64_t t0 = plat::headless::Now() + 20;
-    Script(std::to_string(t0 - 5) + " move 150 120\n" + std::to_string(t0) + " ldown 150 120\n" +
-           std::to_string(t0 + 200) + " move 400 400\n" + std::to_string(t0 + 450) + " lup 400 400\n");
+    Script(HeldPress(t0, {200}, 450, kOffButton));
     UiEventRecord ev;
     while (plat::headless::Now() < t0 + 500) ui->PollInputKeepOrigin(ev);
     // Pressed while on it, released on the first tick after it was left,
@@ -99,4 +117,30 @@
     receiver.Hide();
 }
 
+TEST_F(RepeatButton, ComingBackShowsItPressedAgain) {
+    Receiver receiver;
+    receiver.Create(1, 10, CRect{0, 0, 800, 600}, nullptr, 0);
+    std::unique_ptr<CTextButton> b(CTextButton::CTextButtonCreate(9, 11, CRect{100, 100, 120, 40}, 2, "+", &receiver));
+    b->buttonFlags2 |= CSpriteButton::kAutoRepeat;
+    b->buttonFlags |= CSpriteButton::kParentTimer;
+    receiver.button = b.get();
+    receiver.AddChild(b.get());
+    receiver.Show();
+    const uint64_t t0 = plat::headless::Now() + 20;
+    Script(HeldPress(t0, {200, 450}, 700, kOnButton));
+    UiEventRecord ev;
+    while (plat::headless::Now() < t0 + 750) ui->PollInputKeepOrigin(ev);
+    // Released while the cursor is away, pressed again before the release.
+    bool sawReleased = false, sawPressedAgain = false;
+    for (const auto& [t, pressed] : receiver.faces) {
+        const uint32_t at = t - static_cast<uint32_t>(t0);
+        if (at >= 260 && at < 440) sawReleased = sawReleased || !pressed;
+        if (at >= 460 && at < 690) sawPressedAgain = sawPressedAgain || pressed;
+    }
+    EXPECT_TRUE(sawReleased);
+    EXPECT_TRUE(sawPressedAgain);
+    EXPECT_EQ(b->buttonFlags & CSpriteButton::kPressed, 0);
+    receiver.Hide();
+}
+
 }  // namespace
